When a level of the keyed tree changes order, the store moves the displaced rows one at a time. If the last row comes to the front, every other row moves and the view hears about each move. Rows that come in behind another row are also announced while still empty and then announced again once filled. On long levels this is wasted work, and anything watching the model sees intermediate orders and blank rows. We want a changed order to reach the model as a single reordering, and each new row to arrive already filled. The final order, contents and remembered expansion must stay as they are.

The work centres on placeInOrder, which builds a level when its keys or their order have changed. It walks the wanted rows from front to back, remembers in furthestKept the highest old index placed so far, and calls gtk_tree_store_move_after for any survivor whose old index is lower. The final order is correct, but the cost depends heavily on which row moved.

Take survivors A, B, C, D and wanted keys D, A, B, C. D has old index 3, so it stays put and furthestKept becomes 3. A, B and C have the indices 0, 1 and 2, all below 3, so each of them is moved behind the previous row. That makes three moves where the user would say that one row went to the top. After the first move the store reads B, C, D, A, which is neither the old order nor the wanted one.

Each gtk_tree_store_move_after emits rows-reordered with an array covering the whole level, and the view rearranges its own bookkeeping for it. With n rows and the last one coming to the front, that is n − 1 signals, each proportional to n. This is quadratic work for a result that GTK can take as a single permutation.

One alternative keeps the individual moves but picks the fewest of them, by finding the longest run of survivors already in order. For the example it would move D alone. A thorough reshuffle would still need many moves and would still show intermediate orders, and the algorithm is harder to read than the problem deserves. gtk_tree_store_reorder takes the whole permutation and emits one signal, whatever the shape of the change, so I prefer it.

That function expects an array whose entry at each new position is the old position of the row that goes there. This is the list of survivors' old indices in the order in which the wanted rows name them. For the example it is 3, 0, 1, 2. A permutation is sorted only when it is the identity, so std::is_sorted is enough to tell that nothing has to move, and in that case the store is left alone. This needs the algorithm header.

The array has to be a true permutation of the rows in the store, because GTK uses its entries as indices. Keys are meant to be unique among siblings, but nothing in the tree checks that they are, and the new code must not depend on it for the permutation. Today keepWanted keeps every node whose key is wanted, and a second wanted row with the same key would find the same entry in keptAt again. I let keepWanted consume each wanted key as it keeps a node, and I let the matching step consume each survivor as it is found. Each kept node is then named exactly once. A repeated key in the wanted rows simply becomes a new row, and a surplus node leaves the store.

The second weakness is in insertRow. Without a row to go behind, it calls gtk_tree_store_insert_with_valuesv, so the row arrives filled with one notification, as its comment says. With an after row it calls gtk_tree_store_insert_after and then gtk_tree_store_set_valuesv. That gives a row-inserted signal for an empty row followed by a row-changed signal for the filled one.

The filling call takes a position instead of a sibling, so the position of after is needed. I take it from the model's path for that row, whose last index is the row's place among its siblings, and add one. TreePathPtr already frees such a path. This costs a walk over the earlier siblings, which is small beside a second round of signal handling in the view. The parameters of insertRow stay as they are, so its declaration still fits.

The order of insertion matters too. The comment on showFirstTime explains that the store numbers every inserted row by walking its earlier siblings, so that appending n rows costs about n²/2, and for that reason it prepends from the last row. placeInOrder goes front to back and pays that cost, for example when a filter that left one row is lifted. I want new rows inserted from the last to the first there as well, each directly behind the nearest survivor before it, or at the front when there is none. At each insertion only survivors then stand before the new row.

Suppose the level holds only M and the wanted keys are A, B, M, C. Today A goes in at the front with one notification, then B and C each cause two, which makes five. In the new order of work C goes in first at position 1, behind M, then B at position 0, then A at position 0. The level reads A, B, M, C after three notifications, and no empty row is ever in the model.

With that in place, showFirstTime is the same procedure with no survivors: every row is new, nothing stands before it, and it goes to the front from the last. Keeping a second copy of that loop would only let the two drift apart, so it can hand its rows to placeInOrder. It returns early when there are no rows, because a row without children probably comes through here too and should not pay for the matching.

Some lifetimes need care. The matching step can use string_view keys in place of copied strings only because it finishes before any node is moved out of kept, since a short string's characters move with its object. The vector next is reserved to its full size before it is filled, so pointers to the iters of survivors inside it stay good through the insertions. Tree store iters themselves persist across a reorder, so the moved nodes keep valid ones.

Expansion should not change. Every new row still goes through recallExpansion right after its insertion, and survivors carry their expanded flag along when they are moved into next. The course page's tests expect a row that was hidden by a filter to come back open, and that still rests on the same remembered paths. Updating survivors and descending into children now happens once the whole level stands, where today it is interleaved with the moves. Nothing in the steps of one level seems to depend on that interleaving, and the final contents are the same.

A test should connect to the model behind view() and count signals. Bringing the last of four rows to the front should give one rows-reordered signal and leave topKeys() in the new order, and showing the same order with one row taken out should give none. Lifting a filter should give one row-inserted signal per returning row, with the key column already filled when it fires and no row-changed signal for those rows. A case that removes, reorders and inserts on the same level at once is worth having, as is one that does so among the children of an open row, because the parent iter is then passed to the reorder.

@@ -1,5 +1,6 @@
 #include "app/widgets/keyed_tree.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +55,14 @@
     if (path) gtk_tree_path_free(path);
   }
 };
+
+// Where a row of the store stands among its siblings, from 0.
+int indexAmongSiblings(GtkTreeStore* store, GtkTreeIter* iter) {
+  TreePathPtr path{gtk_tree_model_get_path(GTK_TREE_MODEL(store), iter)};
+  int depth = 0;
+  const int* indices = gtk_tree_path_get_indices_with_depth(path.path, &depth);
+  return indices[depth - 1];
+}
 
 }  // namespace
 
@@ -139,6 +148,49 @@
 
 namespace {
 
+constexpr int kNewRow = -1;
+
+// How the survivors of a level fit the rows that are wanted now.
+struct Placement {
+  // For each wanted row, the index of the survivor that shows it, or kNewRow.
+  std::vector<int> survivorOf;
+  // The survivors' old indices in their new order: a permutation, as the store's reordering
+  // takes it.
+  std::vector<int> order;
+};
+
+// `keptKeys` are the survivors' keys in their old order, each of them wanted by some row.
+Placement placeSurvivors(const std::vector<std::string_view>& keptKeys,
+                         const std::vector<KeyedRow>& rows) {
+  std::unordered_map<std::string_view, int> keptAt;
+  keptAt.reserve(keptKeys.size());
+  for (std::size_t i = 0; i < keptKeys.size(); ++i)
+    keptAt.emplace(keptKeys[i], static_cast<int>(i));
+
+  Placement placement;
+  placement.survivorOf.reserve(rows.size());
+  placement.order.reserve(keptKeys.size());
+  for (const KeyedRow& row : rows) {
+    const auto found = keptAt.find(row.key);
+    if (found == keptAt.end()) {
+      placement.survivorOf.push_back(kNewRow);
+      continue;
+    }
+    placement.survivorOf.push_back(found->second);
+    placement.order.push_back(found->second);
+    // A survivor shows one row only, or `order` would be no permutation.
+    keptAt.erase(found);
+  }
+  return placement;
+}
+
+// Puts all the children of `parent` into the new order with one notification, or with none when
+// they stand in it already.
+void reorderRows(GtkTreeStore* store, GtkTreeIter* parent, std::vector<int>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  gtk_tree_store_reorder(store, parent, order.data());
+}
+
 // The row's children, taken out of it (the tree keeps a row without them).
 std::vector<KeyedRow> takeChildren(KeyedRow& row) {
   std::vector<KeyedRow> children = std::move(row.children);
@@ -148,8 +200,9 @@
 
 }  // namespace
 
-// One level: new rows are inserted, rows whose keys are gone removed, survivors updated and
-// moved into the new order, each survivor's children reconciled in turn.
+// One level: rows whose keys are gone are removed, the survivors take their new order in one
+// step, new rows are inserted among them, then the survivors are updated and every row's
+// children reconciled in turn.
 void KeyedTree::reconcile(GtkTreeIter* parent, std::vector<Node>& nodes,
                           std::vector<KeyedRow>&& rows, KeyPath& path) {
   if (nodes.empty())
@@ -175,21 +228,11 @@
   descend(node, std::move(children), path);
 }
 
-// Rows are prepended from the last, since the store numbers every inserted row by walking its
-// earlier siblings (appending n rows is n²/2).
+// A level that was empty: every row is new, with no survivor to stand behind.
 void KeyedTree::showFirstTime(GtkTreeIter* parent, std::vector<Node>& nodes,
                               std::vector<KeyedRow>&& rows, KeyPath& path) {
-  nodes.reserve(rows.size());
-  std::vector<std::vector<KeyedRow>> children(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    children[i] = takeChildren(rows[i]);
-    nodes.push_back(Node{std::move(rows[i]), {}, false, {}});
-  }
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    insertRow(parent, nullptr, nodes[i]);
-    recallExpansion(nodes[i], path);
-  }
-  for (std::size_t i = 0; i < nodes.size(); ++i) descend(nodes[i], std::move(children[i]), path);
+  if (rows.empty()) return;
+  nodes = placeInOrder(parent, {}, std::move(rows), path);
 }
 
 // The usual case after a claim or a refresh: the same keys in the same order.
@@ -210,7 +253,8 @@
   std::vector<Node> kept;
   kept.reserve(nodes.size());
   for (Node& node : nodes) {
-    if (wanted.count(node.row.key)) {
+    // Each wanted key keeps one node, so that the store holds exactly the rows in `kept`.
+    if (wanted.erase(node.row.key) > 0) {
       kept.push_back(std::move(node));
     } else {
       forget(node, path);
@@ -220,39 +264,50 @@
   return kept;
 }
 
-// The level in the order of `rows`: survivors moved where they now stand and updated, new rows
-// inserted after the row before them.
+// The level in the order of `rows`: the survivors reordered in one step, the new rows inserted
+// among them, and then, with the level complete, its survivors updated and all children
+// reconciled.
 std::vector<KeyedTree::Node> KeyedTree::placeInOrder(GtkTreeIter* parent, std::vector<Node> kept,
                                                      std::vector<KeyedRow>&& rows, KeyPath& path) {
-  std::unordered_map<std::string, std::size_t> keptAt;
-  keptAt.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) keptAt.emplace(kept[i].row.key, i);
-
+  std::vector<std::string_view> keptKeys;
+  keptKeys.reserve(kept.size());
+  for (const Node& node : kept) keptKeys.push_back(node.row.key);
+  Placement placement = placeSurvivors(keptKeys, rows);
+  reorderRows(store_->gobj(), parent, placement.order);
+
+  // From here the nodes move, so `keptKeys` no longer holds. `next` has its full size reserved:
+  // pointers to the iters in it stay good.
   std::vector<Node> next;
   next.reserve(rows.size());
-  GtkTreeIter* previous = nullptr;
-  std::size_t furthestKept = 0;
-  bool anyKept = false;
-  for (KeyedRow& row : rows) {
-    auto found = keptAt.find(row.key);
-    if (found != keptAt.end()) {
-      // A survivor that stood before one already placed moves behind the previous row; the
-      // others are in order once the rows between them have gone or moved.
-      if (anyKept && found->second < furthestKept)
-        gtk_tree_store_move_after(store_->gobj(), &kept[found->second].iter, previous);
-      furthestKept = std::max(furthestKept, found->second);
-      anyKept = true;
-      next.push_back(std::move(kept[found->second]));
-      update(next.back(), std::move(row), path);
+  std::vector<std::vector<KeyedRow>> children(rows.size());
+  // For each new row, the nearest survivor before it (null: none).
+  std::vector<GtkTreeIter*> behind(rows.size(), nullptr);
+  GtkTreeIter* lastSurvivor = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int survivor = placement.survivorOf[i];
+    if (survivor == kNewRow) {
+      children[i] = takeChildren(rows[i]);
+      behind[i] = lastSurvivor;
+      next.push_back(Node{std::move(rows[i]), {}, false, {}});
     } else {
-      std::vector<KeyedRow> children = takeChildren(row);
-      next.push_back(Node{std::move(row), {}, false, {}});
-      Node& node = next.back();
-      insertRow(parent, previous, node);
-      recallExpansion(node, path);
-      descend(node, std::move(children), path);
-    }
-    previous = &next.back().iter;
+      next.push_back(std::move(kept[survivor]));
+      lastSurvivor = &next.back().iter;
+    }
+  }
+
+  // New rows go in from the last, each right behind its survivor, since the store numbers every
+  // inserted row by walking its earlier siblings (appending n rows is n²/2).
+  for (std::size_t i = next.size(); i-- > 0;) {
+    if (placement.survivorOf[i] != kNewRow) continue;
+    insertRow(parent, behind[i], next[i]);
+    recallExpansion(next[i], path);
+  }
+
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (placement.survivorOf[i] == kNewRow)
+      descend(next[i], std::move(children[i]), path);
+    else
+      update(next[i], std::move(rows[i]), path);
   }
   return next;
 }
@@ -287,14 +342,10 @@
 
 void KeyedTree::insertRow(GtkTreeIter* parent, GtkTreeIter* after, Node& node) {
   RowValues row(node.row);
-  if (after) {
-    gtk_tree_store_insert_after(store_->gobj(), &node.iter, parent, after);
-    gtk_tree_store_set_valuesv(store_->gobj(), &node.iter, row.columns, row.values, kCount);
-  } else {
-    // One call: the row arrives filled, with one notification.
-    gtk_tree_store_insert_with_valuesv(store_->gobj(), &node.iter, parent, 0, row.columns,
-                                       row.values, kCount);
-  }
+  const int position = after ? indexAmongSiblings(store_->gobj(), after) + 1 : 0;
+  // One call: the row arrives filled, with one notification.
+  gtk_tree_store_insert_with_valuesv(store_->gobj(), &node.iter, parent, position, row.columns,
+                                     row.values, kCount);
 }
 
 void KeyedTree::writeRow(Node& node) {
